The listing benchmark prints its goals, under 50 ms for the tree scan and within 1.2 for the listing, but never compares the results with them. Its exit status is 0 even when a goal is missed or the listing is reported as FAILED, so a script cannot use it to catch a slowdown. Please add a `--check` option that names each missed goal on stderr and ends with status 1 if there is one. A scan that misses part of the tree, or a listing that does not arrive, must count as missed. Any other argument should be refused with a usage message. Without arguments, output and status stay as they are.

The benchmark ends with `return 0` after its last printf, whatever it has measured. The two goals exist only as words, in the header comment and inside the format strings, "goal: under 50 ms" and "goal: within 1.2", so a person has to read the numbers and judge them. A failed listing is visible only in the printed text, as the word FAILED and, when the cable or the serving zanthir did not start, a line on stderr. The one other status near the top of `main` is the 1 returned when `mkdtemp` fails. A script that wants to notice a slowdown would have to parse the printed sentences.

I make the comparison optional through `--check` instead of changing the default status. Someone who runs the benchmark on a slow or busy machine wants the figures, and a status that suddenly turns to 1 would break any build step that runs it just for its output. Without arguments `check` stays false, the conditional at the end short-circuits, and the result is 0 as today.

The goals become the constants `kScanGoalMs` and `kListingGoalRatio`, and the printed lines take them as arguments. If the comparison had its own literals, somebody could change the number in the text and leave the test behind. The output does not change, because `%.0f` prints 50 as "50" and `%.1f` prints 1.2 as "1.2". The ratio also gets a name, since the printf and the comparison need the same value. It keeps the present guard that gives 0 when `wire` is not above zero.

The words of the goals decide the comparisons. "Under 50 ms" means that exactly 50 is a miss, so the scan test is `>=`. "Within 1.2" includes 1.2 itself, so the listing test is `>`. Both tests use the unrounded values. A ratio of 1.2004 therefore prints as 1.200 and still counts as missed, which is correct even if it looks odd at first sight.

The scan line prints two totals, the first scan and the best of 6, and the goal does not say which one it means. I compare the best. The first scan probably depends on what the host has cached at that moment, and a check that fails for that reason would soon be ignored. The best value is the steadier sign that the code itself has become slower. The comment on the constant and the usage text both say that the best scan is meant, so the choice is not hidden.

The dangerous case is a measurement that did not happen. `Requester::start` returns -1 when the drive cannot be mapped, and the scan result then probably holds zeros, so 0 ms would pass a bare time comparison with ease. A scan that stops halfway would also look fast. I therefore compare `scan.entries` with `kDirectories`, which is 1000, before looking at the time. If the count differs, the message gives both numbers and the time is not judged. The same applies to the listing: `ok` is tested first, because a failed listing can have a ratio of 0, which is also below the goal. I do not check the number of entries in the received listing against 1000, because `send_tree_listing` is declared to send at most 999.

Take a run where the best scan is 12 ms and the listing is received in 45 s against 30 s on the wire. The present lines print "1.500 x (goal: within 1.2)" and return 0. The new lines print the same text. With `--check` they also write to stderr that the listing took 1.500 x its time on the wire, and return 1. If the same listing takes 33 s, the ratio is 1.100, nothing goes to stderr and the status is 0 in both modes.

`main` takes no parameters today, so any argument is silently ignored. Once there is an option, a misspelt `--chekc` would run the whole benchmark and return 0, which a script would take as success. `read_options` therefore refuses anything else with a usage line, and `main` returns 2 before the temporary directory is made. Status 2 keeps a wrong command line apart from a missed goal. The 1 after a failed `mkdtemp` stays, and it suits a checking caller too, because no goal has been shown to be met.

The missed goals go to stderr, so stdout holds the same lines with and without `--check`, and anything that reads the figures there is unaffected. Both goals are always examined, because a run that misses both should say so at once and not need a second run to reveal the other. `count_missed_goals` returns the number of misses, and `main` reduces it to 0 or 1, so the count never leaks into the status.

A test should pin down the boundaries and the empty results: 50 ms misses and 49.99 ms meets, a ratio of 1.2 meets and 1.21 misses, and a scan with 0 entries and 0 ms misses. On the command line, an unknown argument should give status 2 quickly, without measuring anything. A plain run should still end with 0 even when the listing is reported as FAILED.

@@ -5,6 +5,12 @@
 // program's own modules as the requesting machine), as a ratio of the time
 // its bytes need on the wire: every byte of both sides at 10 bits, and the
 // pacing delay after every paced byte of the sender (goal: within 1.2).
+//
+// bench_listing [--check]
+//   --check  also compares the best scan and the listing with their goals:
+//            a line on stderr for each goal missed, and exit status 1 when
+//            there is one. Without it a finished run ends with status 0,
+//            whatever it measured.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +42,11 @@
 
 constexpr double kByteSeconds = 10.0 / 19200.0;
 constexpr double kPacingSeconds = 521e-6;  // the program's pacing pause
+
+// The goals, and the size of the tree they are set for.
+constexpr double kScanGoalMs = 50;         // the best scan is to stay under it
+constexpr double kListingGoalRatio = 1.2;  // time taken to time on the wire, at most
+constexpr int kDirectories = 1000;         // what make_tree makes, and the root
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -138,9 +149,48 @@
     return r;
 }
 
+// Says on stderr which goals were missed; returns how many. A scan that did
+// not find the whole tree and a listing that did not arrive miss theirs,
+// however short their times.
+int count_missed_goals(const ScanResult& scan, const ListingResult& listing, double ratio) {
+    int missed = 0;
+    if (scan.entries != kDirectories) {
+        std::fprintf(stderr, "bench_listing: goal missed: the scan found %d of %d directories\n", scan.entries,
+                     kDirectories);
+        ++missed;
+    } else if (scan.best_ms >= kScanGoalMs) {
+        std::fprintf(stderr, "bench_listing: goal missed: the best scan took %.2f ms, not under %.0f ms\n",
+                     scan.best_ms, kScanGoalMs);
+        ++missed;
+    }
+    if (!listing.ok) {
+        std::fprintf(stderr, "bench_listing: goal missed: the listing was not received\n");
+        ++missed;
+    } else if (ratio > kListingGoalRatio) {
+        std::fprintf(stderr, "bench_listing: goal missed: the listing took %.3f x its time on the wire, not within %.1f\n",
+                     ratio, kListingGoalRatio);
+        ++missed;
+    }
+    return missed;
+}
+
+// 0, or -1 when there is an argument other than --check.
+int read_options(int argc, char** argv, bool* check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_listing: unknown argument %s\nusage: bench_listing [--check]\n", argv[i]);
+            return -1;
+        }
+        *check = true;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (read_options(argc, argv, &check) != 0) return 2;
     signal(SIGPIPE, SIG_IGN);
     char dir[] = "/tmp/zanthir-bench-listing-XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -176,18 +226,19 @@
     (void)!std::system(cleanup.c_str());
 
     std::printf("tree scan of %d directories (with display lines): %.2f ms first, %.2f ms best of 6, of which "
-                "%.2f ms the display lines (goal: under 50 ms)\n",
-                scan.entries, scan.first_ms, scan.best_ms, scan.best_lines_ms);
+                "%.2f ms the display lines (goal: under %.0f ms)\n",
+                scan.entries, scan.first_ms, scan.best_ms, scan.best_lines_ms, kScanGoalMs);
     const WireBytes& w = listing.bytes;
     const double wire = static_cast<double>(w.sent + w.naks) * kByteSeconds + static_cast<double>(w.paced) * kPacingSeconds;
     std::printf("tree listing at 19,200 bit/s: %d entries, %ld bytes sent and %ld NAKs answered, %s\n",
                 listing.entries, w.sent, w.naks, listing.ok ? "received" : "FAILED");
     const double bytes_only = static_cast<double>(w.sent + w.naks) * kByteSeconds;
-    std::printf("  %.2f s against %.2f s on the wire (bytes %.2f s, pacing %.2f s): %.3f x (goal: within 1.2)\n",
-                listing.seconds, wire, bytes_only, static_cast<double>(w.paced) * kPacingSeconds,
-                wire > 0 ? listing.seconds / wire : 0);
+    const double ratio = wire > 0 ? listing.seconds / wire : 0;
+    std::printf("  %.2f s against %.2f s on the wire (bytes %.2f s, pacing %.2f s): %.3f x (goal: within %.1f)\n",
+                listing.seconds, wire, bytes_only, static_cast<double>(w.paced) * kPacingSeconds, ratio,
+                kListingGoalRatio);
     // The pacing pause runs while its byte is still leaving the UART, so the
     // line cannot go faster than its bytes alone; that floor, for scale.
     std::printf("  %.3f x the bytes alone\n", bytes_only > 0 ? listing.seconds / bytes_only : 0);
-    return 0;
-}
+    return check && count_missed_goals(scan, listing, ratio) > 0 ? 1 : 0;
+}
